The stalling transport promises that an unanswered request ends at the time-out it was sent with, but no test changes the client's read time-out while stalled requests are still waiting. Cover that case: a later change must neither lengthen nor shorten the wait of a request already sent, and the error must name the original limit. Scenarios that adjust time-outs midway depend on this.

Read time-outs are client-wide in HttpClient, and each request captures the current value at send. StallingTransport builds on that: a stalled request gets no answer until the time-out it was sent with has passed on the virtual clock. This only becomes observable when setReadTimeout is called again while a stalled request is waiting. With one value in force throughout, a transport that used the captured limit and one that used the client's latest limit would give the same result. The other tests here probably each keep a single read time-out, so I want a scenario in which the two readings give different results.

The fixture is almost ready for this. Got records done, ok, error and at, where at is the uptime of the delivery, but it does not record when the request was sent. That is awkward as soon as two requests leave in different frames, because each one needs its own starting point. I could read the clock into a separate local before each send, but the send helper already creates the Got, so it can note the uptime there in a sent field. Calling perform directly would be shorter, but I would then fill in readTimeout on the HttpJob by hand, and the capture at send is exactly what I want to exercise. The test therefore goes through HttpClient.

The scenario needs a change in both directions. The quick request is sent with 2 seconds and the limit then rises to 6. One virtual second later the patient request is sent with 6, and the limit then drops to 1. The order matters because responses are delivered in send order: the request that is due first has to be sent first, otherwise it would wait behind the slower one and its delivery time would say nothing about its own limit.

With the clock starting at 0, quick is due at about 2 and patient at about 7. After 122 frames, quick must be done and patient must not be. If quick had picked up the later 6, it would still be waiting at that point. If patient had picked up the later 1, it would be due at about 2 and would already be delivered. After 240 more frames the uptime is about 6.03, so patient is still waiting, and another 60 frames take it past 7.

For each request the test should pin down failure, a delivery no earlier than its limit and less than 0.1 seconds after it, and an error text with its own figure, 2000 or 6000 milliseconds. The two frames beyond the whole second absorb rounding in the accumulated 1/60 steps, and the 0.1 second window is wider than that. Since both requests go to the stalled server, the inner transport should have seen no request at all, which is worth checking at the end. The platform code does not need to change.

@@ -28,10 +28,12 @@
     bool done = false;
     bool ok = false;
     std::string error;
+    double sent = -1;   // uptime of the send
     double at = -1;   // uptime of the delivery
   };
   std::shared_ptr<Got> send(const std::string& url) {
     auto got = std::make_shared<Got>();
+    got->sent = pf::Clock::instance().uptime();
     pf::HttpRequest* req = pf::HttpRequest::create();
     req->setUrl(url);
     req->setCallback([got](pf::HttpClient*, pf::HttpResponse* res) {
@@ -78,6 +80,38 @@
   EXPECT_TRUE(again->ok);
 }
 
+// A stalled request waits for the time-out in force when it was sent: changing the client's
+// time-out afterwards neither lengthens nor shortens the wait.
+TEST_F(StallingTransportTest, AChangedTimeOutLeavesTheRequestsAlreadySentAlone) {
+  pf::HttpClient& client = pf::HttpClient::getInstance();
+  const std::string server = "http://127.0.0.1:4000/";
+  stalling_->stall(server);
+  client.setReadTimeout(2);
+  auto quick = send(server + "quick");
+  client.setReadTimeout(6);   // too late for quick
+  step(60);
+  auto patient = send(server + "patient");
+  client.setReadTimeout(1);   // too late for patient
+
+  step(60 * 1 + 2);
+  ASSERT_TRUE(quick->done);
+  EXPECT_FALSE(quick->ok);
+  EXPECT_GE(quick->at, quick->sent + 2);
+  EXPECT_LT(quick->at, quick->sent + 2.1);
+  EXPECT_NE(quick->error.find("timed out after 2000 milliseconds"), std::string::npos) << quick->error;
+  EXPECT_FALSE(patient->done);
+
+  step(60 * 4);
+  EXPECT_FALSE(patient->done);
+  step(60);
+  ASSERT_TRUE(patient->done);
+  EXPECT_FALSE(patient->ok);
+  EXPECT_GE(patient->at, patient->sent + 6);
+  EXPECT_LT(patient->at, patient->sent + 6.1);
+  EXPECT_NE(patient->error.find("timed out after 6000 milliseconds"), std::string::npos) << patient->error;
+  EXPECT_TRUE(inner_->requested().empty());
+}
+
 // The worker may run a request long after it was sent: what counts is whether it was sent
 // before or after the stall, so the same scenario has the same outcome on every run.
 TEST_F(StallingTransportTest, AStallAppliesToTheRequestsSentAfterIt) {
